The correspondence between the four D-pad directions, their controller buttons, their hat bits and their PC arrow keys is written out in three separate switches. Nothing ties them together: a slip in one of them, such as left paired with the wrong hat bit, compiles cleanly and makes a joystick without a mapping disagree with a mapped controller. We want that correspondence stated in one place that button, hat and arrow key lookups share, with the build failing if two directions claim the same button, hat bit or arrow key. Results for callers must stay exactly as they are.

The D-pad knowledge sits in three functions. `button_direction` turns a D-pad button into a `Direction`, `hat_holds` turns the same button into a bit of the hat's position, and `pc_key_for_direction` turns a `Direction` into an arrow key. Each one is a switch with a case for each of the four directions, and each lists up, down, left and right again.

All three are correct today, so this is a question of structure and not a wrong result. The weakness is that they describe one fact, what "left" is in each vocabulary, and the compiler cannot see that they belong together. If `hat_holds` tested `SDL_HAT_RIGHT` under `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, every line would still be valid C++.

Such a slip would also be awkward to notice in play. The hat stands in for the D-pad on a joystick that SDL has no game-controller mapping for, so a mapped controller would go on working while the other kind of device moved the wrong way. A developer with an ordinary pad would probably never see it.

I want a single constant table, `arrows`, with one row per direction. A row holds the `Direction`, the D-pad button, the hat bit and the scan code. The three functions then become lookups in that table, and whoever reads or changes a direction has the whole of it on one line.

The three functions look up by two different keys: by button in `button_direction` and `hat_holds`, and by direction in `pc_key_for_direction`. Two nearly identical loops would bring back a little of the repetition I am trying to remove. A small template, `find_arrow`, therefore takes a pointer to the member to compare and the value to look for, and it returns the row or null. Four rows do not justify anything cleverer than a linear scan.

I considered indexing the table by the numeric value of `Direction`, which would avoid the scan for one of the functions. That ties the order of the rows to the order of the enumerators, including `none` at the front, and it would not help the lookups by button at all. Comparing a named column does not depend on row order.

A switch does give one thing that a plain table loses: the compiler rejects a case label that appears twice. Rows copied and half changed are the typical mistake in a table, so I want at least as much protection. A `static_assert` over a lambda compares every pair of different rows and fails if they share a direction, a button, a hat bit or a scan code.

That check is stronger than what the switches offer, because they only guard their labels and not the values they return. At present `pc_key_for_direction` could return the key for `platform::scan_up` under two cases without complaint; in the table, the repeated scan code stops the build. For the hat column I compare with a bitwise and instead of equality, so that a diagonal such as `SDL_HAT_LEFTUP` entered by mistake collides with the rows for left and up.

The check has limits. It cannot tell that two rows have had their hat bits swapped, since all values would still be distinct. It also does not replace the warning some compilers give when a switch without a default misses an enumerator, which `pc_key_for_direction` benefits from now. I accept that, because `Direction` has four real values and a fifth is hard to imagine for a D-pad.

The fallbacks need care, because the three functions have different ones. For a button outside the D-pad, `button_direction` gives `Direction::none` and `hat_holds` gives false. For `Direction::none`, `pc_key_for_direction` leaves the switch and gives `no_key`. I leave `none` out of the table, so all of these become the null result of `find_arrow`, and each function translates null into its own answer.

Take `Direction::left` as a first example. The present switch returns `scan_key(platform::scan_left)`, which is 256 + 75 = 331. With the table, `find_arrow` stops at the row for left, whose scan code is `platform::scan_left`, and `scan_key` again gives 331. I store the scan code and not the finished key, so that the rows stay short and `scan_key` is applied in one spot.

For the hat, take the position `SDL_HAT_LEFTUP`, which has the left and up bits set. Asked about `SDL_CONTROLLER_BUTTON_DPAD_UP`, the present code finds the up bit set and returns true, and asked about `SDL_CONTROLLER_BUTTON_DPAD_DOWN` it returns false. The lookup picks the same bit from the row and applies the same test, so a diagonal still holds both of its directions. Asked about `SDL_CONTROLLER_BUTTON_A`, the switch falls to its default and returns false; the lookup finds no row and also returns false, without touching the hat.

The signatures do not change, so callers need no attention: the gamepad code goes on comparing `button_direction` with `Direction::none` and passing `SDL_JoystickGetHat` results to `hat_holds`. The table and the helper belong in the unnamed namespace, since no other file has a use for them. The numbers and keys of A, B and Start are a separate matter with their own rules for small joysticks, and I leave them alone.

The existing tests already cover hat positions and button keys, and they should pass untouched. If I were to pin down more, it would be agreement across the forms: for each D-pad button, `pc_key_for_direction(button_direction(button))` equals `pc_key_for_button(button)`, and a hat with only that direction's bit holds that button and none of the other three. Such a test would catch the swapped pair of hat bits that the `static_assert` lets through.

@@ -13,21 +13,54 @@
 using platform::no_key;
 using platform::scan_key;
 
+// One direction in all its forms: the D-pad's button, the bit of a joystick's hat and the scan
+// code of the PC's arrow key.
+struct Arrow {
+    Direction direction;
+    SDL_GameControllerButton button;
+    Uint8 hat_bit;
+    int scan;
+};
+
+// Direction::none has no row: a lookup that finds nothing stands for it.
+constexpr Arrow arrows[] = {
+    {Direction::up, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP, platform::scan_up},
+    {Direction::down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN, platform::scan_down},
+    {Direction::left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT, platform::scan_left},
+    {Direction::right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT, platform::scan_right},
+};
+
+// No two rows may share a value in any column. Hat bits are compared as bits, so that a diagonal
+// entered by mistake collides with the directions it is made of.
+static_assert([] {
+    for (const Arrow& a : arrows) {
+        for (const Arrow& b : arrows) {
+            const bool shared = a.direction == b.direction || a.button == b.button ||
+                                (a.hat_bit & b.hat_bit) != 0 || a.scan == b.scan;
+            if (&a != &b && shared) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// The row with `value` in the given column, or null if there is none.
+template <typename Value>
+constexpr const Arrow* find_arrow(Value Arrow::*column, Value value) {
+    for (const Arrow& arrow : arrows) {
+        if (arrow.*column == value) {
+            return &arrow;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Direction button_direction(SDL_GameControllerButton button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return Direction::up;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return Direction::down;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return Direction::left;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return Direction::right;
-        default:
-            return Direction::none;
-    }
+    const Arrow* arrow = find_arrow(&Arrow::button, button);
+    return arrow != nullptr ? arrow->direction : Direction::none;
 }
 
 int joystick_button(SDL_GameControllerButton button, int buttons) {
@@ -54,34 +87,13 @@
 }
 
 bool hat_holds(Uint8 hat, SDL_GameControllerButton button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return (hat & SDL_HAT_UP) != 0;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return (hat & SDL_HAT_DOWN) != 0;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return (hat & SDL_HAT_LEFT) != 0;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return (hat & SDL_HAT_RIGHT) != 0;
-        default:
-            return false;
-    }
+    const Arrow* arrow = find_arrow(&Arrow::button, button);
+    return arrow != nullptr && (hat & arrow->hat_bit) != 0;
 }
 
 int pc_key_for_direction(Direction direction) {
-    switch (direction) {
-        case Direction::up:
-            return scan_key(platform::scan_up);
-        case Direction::down:
-            return scan_key(platform::scan_down);
-        case Direction::left:
-            return scan_key(platform::scan_left);
-        case Direction::right:
-            return scan_key(platform::scan_right);
-        case Direction::none:
-            break;
-    }
-    return no_key;
+    const Arrow* arrow = find_arrow(&Arrow::direction, direction);
+    return arrow != nullptr ? scan_key(arrow->scan) : no_key;
 }
 
 int pc_key_for_button(SDL_GameControllerButton button) {
